Hollen's move starter test puts her A, B, C and dash normals and the input gates into one table under a single test name, so a failing test does not say which family broke. Some rows also prove less than they claim: an A refused in a caught near A expects 300, the same result as a restarted near A. Split the table into one test per family and close the gaps at its borders: the near/far distance, unconnected and caught chain steps, the spirit limit, B and C in closed frames, and the normals that the cooldowns must leave alone. Keep the existing expectations.

The test TheNormalsFollowTheStickTheAirTheChainAndTheDash carries one table for everything. Floor A, the A chain, air A, the dash attacks, B, C and the gates such as the time stop all sit in the same array. When a row fails, the trace names the row, but the test name in a summary only says that something about her normals is wrong. I want the test name to point at the family.

The table also has a weaker side. Run returns the action after one HandleInput, and a refused press leaves the running action in place. That works only if the action the press would otherwise start has a different number. The row for an A in a caught attack breaks this condition: it runs 300 with hitResult 3, presses a neutral A, and expects 300.

With the default distance the opponent stands 80 away, so a neutral A that is accepted starts the near A, which is 300 as well. If the starter lost its check on result 3 and began the near A again, the row would still read 300 and pass. The same press with far set has the opponent 200 away, where an accepted neutral A would start 301. Expecting 300 there can only mean that the press was refused. I keep the near row and put the far one next to it.

The unconnected case has a sound row already, because it runs 302 while a near neutral A would give 300. It says nothing about the chain's own steps, though. The comment states that the chain moves on only with hit result 1, yet 320 and 321 appear only with result 1. A 320 with result 3 should stay 320, and a 321 with result 0 should stay 321. Neither number is what a fresh neutral A would start, so both rows are unambiguous at the default distance. The near A that has not connected needs the far distance again, for the reason above.

The distance limit is the next gap. The far row names 120 as the limit but tests 200, and the near row uses 80, so the limit could drift a long way unnoticed. Situation has the field apart for exactly this, and the support code places the opponent that many units away in the fighter's facing. I take 119 for the near A and 121 for the far one. That pins the limit to within one unit without depending on how the starter treats 120 itself.

The spirit limit has one side only. A B with 199 spirit starts nothing, but no row shows that 200 is enough. Character defines an orb as 200, so a B with exactly 200 should give 400. For the C normals, the row where forward B hands over to C with 150 spirit already ends in 0. A forward C pressed alone with 150 must therefore end in 0 too, and stating it directly separates the C rule from the handover.

The dash attacks are tested with spirit 0 only. Those rows show that 408 and 418 cost nothing, but not that a full gauge leaves them alone. Since the stick is forward during the dash, a starter that checked the forward normals first would give 401 or 411 when spirit is available. With spirit left at its default of 1000, the rows expecting 408 and 418 catch that ordering mistake.

The gates are checked with A alone. The frame flag 0x20 means that the frame accepts attack input, and a frame with only kForce may be cancelled into movement only, so neither should let a B or C through. I add a B in a frame with no flags and a C in the movement-only frame, both expecting 0. I leave the seal and the time stop to their A rows, because how they treat the other buttons still has to be checked in the starter.

The cooldown table shows for the air back C that cooldown A leaves it alone, but it has no matching row for the air forward C under cooldown B. Hollen's own declaration says that cooldown A refuses 411 and 415, and cooldown B refuses 413 and 417. The air forward C with cooldown B at 1 should therefore give 415. If the starter closed it by mistake, the press would go on to the air C and return 414, and no present row would notice. A forward C with both cooldowns at 1 gives 410, which shows that cooldown B does not disturb the fall back to the plain C.

Among the normals, the same declaration limits the cooldowns to four C normals, and that limit deserves a test of its own. With both cooldowns at 1, a sample of A and B normals from floor and air, together with the plain and down C in both places, should start as usual. The down C is the interesting one, since it shares the button with the closed moves but must still give 412 on the floor and 416 in the air.

Splitting the table would repeat the loop over both facings in every test, including its trace and the comment on widening the facing. I move that loop into the fixture as ExpectAction, which takes a row's name, situation and expected action, with both cooldowns defaulting to 0. The cooldown table passes its own two values through the same function. This keeps CooldownCase separate from the shared Case, because cooldowns belong to Hollen and not to the support header.

I also consider a parameterized suite, which would give each row a test name. It would start a battle for every row and facing, and it would need printable names derived from the free-text labels. Plain tables keep the rows readable, and one battle per family is a modest cost.

Failures still identify their row. ExpectAction opens the scoped trace inside the facing loop, so the message holds the label and the facing as before. The reported line is now the one in the fixture for all tables, which makes the label more important, so each new row gets a label that says what it tests. Cooldowns left by one row cannot leak into the next, because Run receives both values every time, zeros included.

The old rows keep their situations and expected actions, and only move under new test names. The comment on diagonals has to be divided, since its sentences describe floor A, air A, the chain and C, which now live apart. A filter that selects the old combined test name would have to be adjusted. The new rows use running actions and results that existing rows already use, so the ranges given to GiveAll should not need to grow.

@@ -48,16 +48,26 @@
         return hollen->action;
     }
 
+    // Runs one row in both facings and checks the action it ends in; `what` names the row in a
+    // failure.
+    void ExpectAction(const char* what, const Situation& s, int16_t expected, int32_t cooldownA = 0,
+                      int32_t cooldownB = 0) {
+        for (const int8_t facing : {1, -1}) {
+            // The facing is widened to int because an int8_t would be streamed as a character, not
+            // as a number.
+            SCOPED_TRACE(testing::Message() << what << ", facing " << int{facing});
+            EXPECT_EQ(Run(s, facing, cooldownA, cooldownB), expected);
+        }
+    }
+
     // Filled once in SetUp and handed to Prepare for each row, so the rows of a test work on the
     // same frames.
     FrameBook book;
 };
 
-// Diagonals are where the buttons differ. Down-forward A has a move of its own on the floor (304),
-// while down-back A falls to the down A (303). In the air, up-forward A drops to the plain 306,
-// but up-forward C still counts as forward (415), and down wins over forward for C (416). The A
-// chain 300, 320, 321, 322 moves on one step per press, and only with hit result 1.
-TEST_F(HollenMoveStarter, TheNormalsFollowTheStickTheAirTheChainAndTheDash) {
+// Down-forward A has a move of its own on the floor (304), while down-back A falls to the down A
+// (303). The neutral A is the near or the far one by the distance to the opponent.
+TEST_F(HollenMoveStarter, TheFloorANormalsFollowTheStickTheDistanceAndTheDash) {
     // A row names just the fields that matter to it, and the others keep the defaults of
     // Situation; designated initializers must follow the order in which the fields are declared.
     // Stick X is relative to her facing (1 forward, -1 back), which lets one row serve both
@@ -65,6 +75,8 @@
     const Case cases[] = {
         {"A near", {.button = Button::kA}, 300},
         {"A far (200 away, more than 120)", {.button = Button::kA, .far = true}, 301},
+        {"A just inside the near distance", {.button = Button::kA, .apart = 119.0f}, 300},
+        {"A just outside the near distance", {.button = Button::kA, .apart = 121.0f}, 301},
         {"forward A", {.stickX = 1, .button = Button::kA}, 302},
         {"down A", {.stickY = 1, .button = Button::kA}, 303},
         {"down-forward A", {.stickX = 1, .stickY = 1, .button = Button::kA}, 304},
@@ -72,11 +84,33 @@
         {"up-back A is no back A", {.stickX = -1, .stickY = -1, .button = Button::kA}, 300},
         {"down-back A is the down A", {.stickX = -1, .stickY = 1, .button = Button::kA}, 303},
         {"A out of the dash", {.running = 200, .stickX = 1, .button = Button::kA}, 305},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected);
+}
+
+// The A chain 300, 320, 321, 322 moves on one step per press, and only with hit result 1.
+TEST_F(HollenMoveStarter, TheAChainMovesOnOnlyFromAConnectedAttack) {
+    const Case cases[] = {
         {"A after a near A connected, whatever the level", {.running = 300, .hitResult = 1, .button = Button::kA}, 320},
         {"A after 320 connected", {.running = 320, .hitResult = 1, .button = Button::kA}, 321},
         {"A after 321 connected", {.running = 321, .hitResult = 1, .button = Button::kA}, 322},
         {"A in a caught attack (result 3) waits", {.running = 300, .hitResult = 3, .button = Button::kA}, 300},
         {"A in an attack that has not connected waits", {.running = 302, .button = Button::kA}, 302},
+        // Out of 300 a near A could not be told from a refused one; a far A that went through
+        // would be 301.
+        {"far A in a caught near A waits", {.running = 300, .hitResult = 3, .button = Button::kA, .far = true}, 300},
+        {"far A in an unconnected near A waits", {.running = 300, .button = Button::kA, .far = true}, 300},
+        {"A in a caught 320 waits", {.running = 320, .hitResult = 3, .button = Button::kA}, 320},
+        {"A in an unconnected 321 waits", {.running = 321, .button = Button::kA}, 321},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected);
+}
+
+// In the air, up-forward A drops to the plain 306.
+TEST_F(HollenMoveStarter, TheAirANormalsFollowTheStick) {
+    const Case cases[] = {
         {"air A", {.air = true, .running = 9, .button = Button::kA}, 306},
         {"air forward A", {.air = true, .running = 9, .stickX = 1, .button = Button::kA}, 307},
         {"air down A", {.air = true, .running = 9, .stickY = 1, .button = Button::kA}, 308},
@@ -84,9 +118,28 @@
         {"air up-forward A is no up A",
          {.air = true, .running = 9, .stickX = 1, .stickY = -1, .button = Button::kA},
          306},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected);
+}
+
+// The dash attacks cost no spirit, and a full gauge does not turn them into the forward normals.
+TEST_F(HollenMoveStarter, TheDashAttacksOfBAndCIgnoreTheSpirit) {
+    const Case cases[] = {
         {"B out of the dash, without spirit", {.running = 200, .spirit = 0, .stickX = 1, .button = Button::kB}, 408},
         {"C out of the dash, without spirit", {.running = 200, .spirit = 0, .stickX = 1, .button = Button::kC}, 418},
+        {"B out of the dash, with spirit", {.running = 200, .stickX = 1, .button = Button::kB}, 408},
+        {"C out of the dash, with spirit", {.running = 200, .stickX = 1, .button = Button::kC}, 418},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected);
+}
+
+// A B normal needs one whole spirit orb (200).
+TEST_F(HollenMoveStarter, TheBNormalsFollowTheStickAndNeedSpirit) {
+    const Case cases[] = {
         {"B", {.button = Button::kB}, 400},
+        {"B with one orb left", {.spirit = 200, .button = Button::kB}, 400},
         {"forward B", {.stickX = 1, .button = Button::kB}, 401},
         {"down B", {.stickY = 1, .button = Button::kB}, 402},
         {"B without spirit", {.spirit = 199, .button = Button::kB}, 0},
@@ -95,7 +148,17 @@
          0},
         {"air B", {.air = true, .running = 9, .button = Button::kB}, 404},
         {"air down B", {.air = true, .running = 9, .stickY = 1, .button = Button::kB}, 406},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected);
+}
+
+// Unlike the A, an up-forward C in the air still counts as forward (415), and down wins over
+// forward (416).
+TEST_F(HollenMoveStarter, TheCNormalsFollowTheStickAndNeedSpirit) {
+    const Case cases[] = {
         {"C", {.button = Button::kC}, 410},
+        {"forward C without spirit", {.spirit = 150, .stickX = 1, .button = Button::kC}, 0},
         {"forward C", {.stickX = 1, .button = Button::kC}, 411},
         {"back C", {.stickX = -1, .button = Button::kC}, 413},
         {"down C", {.stickY = 1, .button = Button::kC}, 412},
@@ -107,19 +170,24 @@
         {"air down-forward C is the down C",
          {.air = true, .running = 9, .stickX = 1, .stickY = 1, .button = Button::kC},
          416},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected);
+}
+
+// A seal leaves the A alone; the time stop and a frame without the attack flag refuse it.
+TEST_F(HollenMoveStarter, TheTimeStopAndTheFrameFlagsCloseTheNormals) {
+    const Case cases[] = {
         {"A under a seal", {.button = Button::kA, .seal = 30}, 300},
         {"A during the time stop", {.button = Button::kA, .timeStop = 30}, 0},
         {"A in a frame that takes no attack", {.flags = 0, .button = Button::kA}, 0},
         {"A in a frame that takes movement only", {.flags = kForce, .button = Button::kA}, 0},
+        {"B in a frame that takes no attack", {.flags = 0, .button = Button::kB}, 0},
+        {"C in a frame that takes movement only", {.flags = kForce, .button = Button::kC}, 0},
         {"nothing pressed", {}, 0},
     };
     for (const Case& c : cases)
-        for (const int8_t facing : {1, -1}) {
-            // The facing is widened to int because an int8_t would be streamed as a character, not
-            // as a number.
-            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
-            EXPECT_EQ(Run(c.s, facing), c.expected);
-        }
+        ExpectAction(c.what, c.s, c.expected);
 }
 
 // Cooldown A closes the forward C on the floor (411, on to the plain C) and in the air (415, on to
@@ -147,12 +215,28 @@
         {"air forward C, cooldown A", {.air = true, .running = 9, .stickX = 1, .button = Button::kC}, 1, 0, 414},
         {"air back C, cooldown B", {.air = true, .running = 9, .stickX = -1, .button = Button::kC}, 0, 1, 414},
         {"air back C, cooldown A", {.air = true, .running = 9, .stickX = -1, .button = Button::kC}, 1, 0, 417},
+        {"air forward C, cooldown B", {.air = true, .running = 9, .stickX = 1, .button = Button::kC}, 0, 1, 415},
+        {"forward C, both cooldowns", {.stickX = 1, .button = Button::kC}, 1, 1, 410},
     };
     for (const CooldownCase& c : cases)
-        for (const int8_t facing : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int{facing});
-            EXPECT_EQ(Run(c.s, facing, c.cooldownA, c.cooldownB), c.expected);
-        }
+        ExpectAction(c.what, c.s, c.expected, c.cooldownA, c.cooldownB);
+}
+
+// The cooldowns close those four C normals and no others: every row runs with both at 1.
+TEST_F(HollenMoveStarter, TheCooldownsLeaveTheOtherNormalsAlone) {
+    const Case cases[] = {
+        {"A near", {.button = Button::kA}, 300},
+        {"back A", {.stickX = -1, .button = Button::kA}, 330},
+        {"forward B", {.stickX = 1, .button = Button::kB}, 401},
+        {"C", {.button = Button::kC}, 410},
+        {"down C", {.stickY = 1, .button = Button::kC}, 412},
+        {"air forward A", {.air = true, .running = 9, .stickX = 1, .button = Button::kA}, 307},
+        {"air B", {.air = true, .running = 9, .button = Button::kB}, 404},
+        {"air C", {.air = true, .running = 9, .button = Button::kC}, 414},
+        {"air down C", {.air = true, .running = 9, .stickY = 1, .button = Button::kC}, 416},
+    };
+    for (const Case& c : cases)
+        ExpectAction(c.what, c.s, c.expected, 1, 1);
 }
 
 // A spell card whose move has no code starts nothing and stays in the hand: the A goes on.
